The loopback tests leave two gaps. `IsLoopbackLiteral` is never called directly, so nothing pins down that it refuses names, brackets and ports. `IsLoopbackAddress` is tried only with IP literals, so the tests would still pass if it judged the host by the wrong loopback rule. Please cover both functions with accepted and refused inputs, keeping the present checks, because their rules differ on purpose.

The present checks of `IsLoopbackAddress` sit at the end of the `SplitHostPort` test, after its table loop. There are five: `127.0.0.1:8787` and `[::1]:0` are accepted, while `127.0.0.1`, `0.0.0.0:8787` and `::1:8787` are refused. Every host in them is an IP literal. `IsLoopbackLiteral`, which is part of the same public interface, gets no direct assertion, although its contract is narrower than that of the functions which also accept names.

That matters because the loopback rules differ on purpose. `IsLoopbackAddress` is meant to follow `IsLoopbackHostHeader`, which accepts `localhost`, also with one trailing dot, and refuses names under `.localhost`. `IsLoopbackDestination` does the reverse for those subdomains. If `IsLoopbackAddress` were switched to the destination rule, or to the literal rule, all five present checks would still hold. Take `app.localhost:8787`: today nothing is asserted about it, whereas the new test expects false, which the destination rule would break. `localhost.:8787` likewise has no expectation today and will be expected to give true, which neither of the other two rules would allow.

I give the address checks their own test, `LoopbackAddresses`, instead of appending more assertions to `SplitHostPort`. A failure then names the loopback decision and not the splitter. The five present inputs move into it with the same expectations. Two loops, one for accepted and one for refused inputs, are enough, since each input has a single boolean answer and a struct with an expected value would add nothing. Each assertion prints its input, so a failing case is easy to find.

For literals I add `LoopbackLiterals`. The accepted side has two addresses in 127.0.0.0/8, the short and long spellings of `::1`, and the IPv4-mapped `::ffff:127.0.0.1`. The refused side concentrates on what separates this function from its relatives: `localhost` in two cases and with a trailing dot, `app.localhost`, `[::1]`, `[127.0.0.1]` and `127.0.0.1:8787`. It also holds near misses such as `127.0.0.01`, whose leading zero means it is not an address, and `::ffff:10.0.0.1`, which is mapped but outside the loopback range. For `localhost`, for example, the literal test expects false, while the address test expects true for `localhost:8787`.

On the address side, the inputs without a usable port separator need care. `[::1]`, `localhost` and the empty string do not split, so they must be refused even where the host alone would be loopback. `:8787` does split, but into an empty host, which names nothing. I leave out odd forms such as a bracketed name, since their outcome rests on finer points of the implementation than these tests need. All the expectations follow from the documented contracts, so the functions themselves should need no change and no further header is required.

@@ -55,6 +55,20 @@
   }
 }
 
+// The literal test beneath the loopback decisions: addresses only, so no name, bracket or port
+// gets through, not even one that a decision built on it accepts.
+TEST(AddressTest, LoopbackLiterals) {
+  for (std::string_view text : {"127.0.0.1", "127.3.4.5", "::1", "0:0:0:0:0:0:0:1",
+                                "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(IsLoopbackLiteral(text)) << text;
+  }
+  for (std::string_view text :
+       {"localhost", "LOCALHOST", "localhost.", "app.localhost", "[::1]", "[127.0.0.1]",
+        "127.0.0.1:8787", "127.0.0.01", "128.0.0.1", "0.0.0.0", "::", "::ffff:10.0.0.1", ""}) {
+    EXPECT_FALSE(IsLoopbackLiteral(text)) << text;
+  }
+}
+
 TEST(AddressTest, SplitHostPort) {
   struct Case {
     std::string Text;
@@ -85,11 +99,20 @@
     EXPECT_EQ(SplitHostPort(c.Text), c.Strict) << c.Text;
     EXPECT_EQ(SplitHostOptionalPort(c.Text), c.Entry) << c.Text;
   }
-  EXPECT_TRUE(IsLoopbackAddress("127.0.0.1:8787"));
-  EXPECT_TRUE(IsLoopbackAddress("[::1]:0"));
-  EXPECT_FALSE(IsLoopbackAddress("127.0.0.1"));
-  EXPECT_FALSE(IsLoopbackAddress("0.0.0.0:8787"));
-  EXPECT_FALSE(IsLoopbackAddress("::1:8787"));
+}
+
+// A bound address needs its port, and its host is judged as a Host header's is: localhost
+// counts, names under .localhost do not.
+TEST(AddressTest, LoopbackAddresses) {
+  for (std::string_view address : {"127.0.0.1:8787", "[::1]:0", "[::ffff:127.0.0.1]:443",
+                                   "localhost:8787", "LocalHost:8787", "localhost.:8787"}) {
+    EXPECT_TRUE(IsLoopbackAddress(address)) << address;
+  }
+  for (std::string_view address :
+       {"127.0.0.1", "::1:8787", "[::1]", "localhost", "", ":8787", "0.0.0.0:8787",
+        "app.localhost:8787", "example.com:80"}) {
+    EXPECT_FALSE(IsLoopbackAddress(address)) << address;
+  }
 }
 
 // One parser for every port: digits only, so no sign, space or prefix slips through to a
